The window fault tests clear the fault only after the transfer has ended, so closing the window is the one retry they exercise. A database that becomes writable again while the download still runs is not covered. I want that covered for a read-only database, a locked one, a full disk and a data folder that went away, plus a lock released halfway through the records. The end box must then report every record as stored, with a log failure still told. The tests should also check that the automatic copy exists exactly when it should.

The parameterised test runs a download onto a broken database or log, checks the end box and the contents of the file, and only then clears the fault. The clearing code stands directly before CloseWindow, and its comment says that closing writes what was pending. So whichever fault a case names, pending results are retried successfully only on the way out of the window.

That leaves out a more ordinary course of events. Another program lets go of the database, space is freed, or a folder comes back while the meter is still connected. The window is meant to handle this: WritePendingResults is described as trying again at the next import, at the end of a transfer and before the window closes. The second of these attempts could stop working, and the present cases would probably still pass, because the attempt at closing would hide it.

The expectation in the test has the same limit. The value stored is 0 when databaseFault is true and beforeRemoval otherwise, and it feeds DonePattern, NotStoredPattern and the later comparison with the file. There is no way to say that something was pending during the transfer and nothing was pending when the transfer ended. I need two figures: what the database has taken while the fault lasts, and what it has taken once the end is told.

I therefore give TFaultCase a third member, ClearedInTime, which defaults to false. The six existing cases keep their two-value initialisers and mean what they mean today. Four more cases set the member to true. Because the test body is shared, the new cases also go through the checks on the list, the status panel, the closing and the restart.

A separate parameterised test for the cleared cases would be the obvious alternative, but it would repeat the whole setup of the small disk, the read-only path and the locker. It could then drift away from the first test. The two kinds of case differ in the moment at which the fault goes and in the numbers that follow from it, so a flag on the case describes the difference accurately.

The clearing has to happen at one of two moments, so I put it into a local lambda, clearFault. It rolls back the locker's transaction, resets readOnly, removes the filler and renames the data folder back, each step only where it applies. A fixture method would need the locker, the disk and the read-only path as members, and they would then outlive the test body and be destroyed after TearDown. Keeping them local leaves their lifetimes alone.

The assertions inside the lambda return only from the lambda, so a failed rename would not stop the test by itself. I call it through ASSERT_NO_FATAL_FAILURE in both places, which ends the test as the inline assertions do now. The rollback becomes an ASSERT_TRUE where it is an EXPECT_TRUE today, because nothing after a failed rollback would be worth reading.

The order around the early clearing matters. Send returns once the window has taken the frames, and EndTransfer then lets the idle time-out happen. The fault is cleared between the two. Just before that I check that PendingResults equals Records minus storedDuring. Without this check, a fault that never took hold would let the case pass while proving nothing.

Take the locked database with ten records. Under the present lines stored is 0, so the box must say that 0 records were received and that 10 results are not stored yet, and the file still holds the old serials. With the lock released in time, storedDuring is still 0 and the test sees 10 pending before the release. After that stored is 10, the box must name 10 records with no line about results left over, and the file must hold serials TV0 to TV9.

The data folder case with ten records is different, because beforeRemoval is 5. Today the box reports 5 stored and 5 not stored, and the file is read from the folder it was moved to. When the folder is back in time, 5 are pending at that moment and 10 are stored at the end. The log line stays in the expected text, since the meter keeps the first log failure of the transfer. The reader must then open the database at its usual path, so the path now depends on the new flag as well as on the fault.

The locker needs similar care. Today its block reads the serials and then rolls back. In a case cleared in time the rollback has already happened, and a second one would fail because no transaction is open. The block now only reads, and clearFault owns the rollback. For a lock that outlasts the transfer, the read still comes before the rollback, so the test still looks at the file while the lock is held.

A transfer that ends complete should also behave like one in other respects. KeepAutomaticCopy is meant to run after a download that stored all it received, and it puts the copy in the data folder. I add a small fixture helper, HasKeptCopy, that looks into the Backup folder there. The test requires a copy exactly when stored equals Records and the fault is not CopyFolderIsAFile. A missing folder, or a plain file in its place, counts as no copy, which suits the cases where none can be made.

One situation does not fit the shared body: the lock goes while records are still to come. I add a separate test in which the first half arrives under the lock and stays pending, the lock is released, and the second half follows. It does not require the next import to write the waiting rows, because attempts are spaced out while a transfer runs and such a check would depend on timing. It requires that nothing is pending after the end, that the box names all the records, and that the file holds each serial.

The opening comment also needs a few more words, since it says that pending results follow once the fault is cleared without saying when that can be. The small disk and the read-only path still skip where the machine does not allow mounting, and the new cases inherit that. I touch no existing message pattern, and no check is loosened.

@@ -2,8 +2,10 @@
 // refuses to be written: what the user is told stored is stored, one box
 // per transfer says what is not, the pending results reach the database
 // once the fault is cleared (without a new download), and a new start lists
-// them. The test suite runs it with a few records; ./bench --faults builds
-// the same cases with thousands and a memory ceiling.
+// them. A fault cleared while the transfer still runs leaves nothing
+// pending at its end; one that outlasts it is made good when the window
+// closes. The test suite runs it with a few records; ./bench --faults
+// builds the same cases with thousands and a memory ceiling.
 #include "CommPort.h"
 #include "DataModule.h"
 #include "DatabasePassword.h"
@@ -107,6 +109,9 @@
 struct TFaultCase {
     const char* Name;
     TFault Fault;
+    // The fault goes after the last record has come and before the transfer
+    // ends; otherwise it lasts until the window is about to close.
+    bool ClearedInTime = false;
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -146,6 +151,12 @@
     }
 
     QString DataFolder() const { return App.Path(QStringLiteral("VEXADATA/Data")); }
+
+    // Whether a copy of the database was kept after a download. No folder,
+    // or a file in its place, is no copy.
+    bool HasKeptCopy() const {
+        return !QDir(DataFolder() + QStringLiteral("/Backup")).isEmpty();
+    }
 
     void StoreOldRows() {
         TScriptedDialogService quiet;
@@ -255,7 +266,11 @@
     const bool databaseFault = fault == TFault::ReadOnlyDatabase ||
                                fault == TFault::LockedDatabase || fault == TFault::FullDisk;
     const int beforeRemoval = fault == TFault::DataFolderGone ? Records / 2 : Records;
-    const int stored = databaseFault ? 0 : beforeRemoval;
+    const bool inTime = GetParam().ClearedInTime;
+    // What the database takes while the fault lasts, and what it has taken
+    // when the end of the transfer is told.
+    const int storedDuring = databaseFault ? 0 : beforeRemoval;
+    const int stored = inTime ? Records : storedDuring;
     QString end = DonePattern.arg(stored);
     if (stored < Records)
         end += NotStoredPattern.arg(Records - stored);
@@ -273,10 +288,27 @@
     ASSERT_EQ(Line.Read(START_COMMAND.size(), WaitMs), START_COMMAND);
     Send(0, beforeRemoval);
     const QString away = DataFolder() + QStringLiteral(".away");
+    const auto clearFault = [&] {
+        if (locker) {
+            ASSERT_TRUE(locker->Exec("ROLLBACK"));
+        }
+        readOnly.reset();
+        if (!filler.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(filler));
+        }
+        if (fault == TFault::DataFolderGone) {
+            ASSERT_TRUE(QDir().rename(away, DataFolder()));
+        }
+    };
     if (fault == TFault::DataFolderGone) {
         ASSERT_TRUE(SpinUntil([&] { return Dm->PendingResults() == 0; }, WaitMs));
         ASSERT_TRUE(QDir().rename(DataFolder(), away));
         Send(beforeRemoval, Records - beforeRemoval);
+    }
+    if (inTime) {
+        // The fault did bite; the end of the transfer has to make it good.
+        EXPECT_EQ(Dm->PendingResults(), Records - storedDuring);
+        ASSERT_NO_FATAL_FAILURE(clearFault());
     }
     EndTransfer();
     EXPECT_EQ(Dialogs.Pending(), 0) << "the end of the transfer was not told";
@@ -284,6 +316,8 @@
     // The list shows every result received, stored or not.
     EXPECT_EQ(Dm->qryCheckDataEntry.RecordCount(), Records);
     EXPECT_EQ(Dm->PendingResults(), Records - stored);
+    // A copy is kept of a complete download only.
+    EXPECT_EQ(HasKeptCopy(), stored == Records && fault != TFault::CopyFolderIsAFile);
     const long peakKiB = PeakMemoryKiB();
     RecordProperty("peak_memory_kib", static_cast<int>(peakKiB));
     std::printf("%s, %d records: peak memory %ld MiB\n", GetParam().Name, Records, peakKiB / 1024);
@@ -298,21 +332,16 @@
     const QSet<QString> expected = stored == 0 ? Serials(OldFirst, OldRows) : Serials(0, stored);
     if (locker) {
         EXPECT_EQ(locker->StoredSerials(), expected);
-        EXPECT_TRUE(locker->Exec("ROLLBACK"));
     } else {
-        TRawDatabase reader(
-            fault == TFault::DataFolderGone ? away + QStringLiteral("/TELVIOData1.dat") : database,
-            Key);
+        const bool stillAway = fault == TFault::DataFolderGone && !inTime;
+        TRawDatabase reader(stillAway ? away + QStringLiteral("/TELVIOData1.dat") : database, Key);
         EXPECT_EQ(reader.StoredSerials(), expected);
     }
 
-    // The fault is cleared; closing writes what was pending.
-    readOnly.reset();
-    if (!filler.isEmpty()) {
-        ASSERT_TRUE(QFile::remove(filler));
-    }
-    if (fault == TFault::DataFolderGone) {
-        ASSERT_TRUE(QDir().rename(away, DataFolder()));
+    // A fault that outlasted the transfer is cleared now; closing writes
+    // what was pending.
+    if (!inTime) {
+        ASSERT_NO_FATAL_FAILURE(clearFault());
     }
     CloseWindow();
 
@@ -329,8 +358,45 @@
                     TFaultCase{"FullDisk", TFault::FullDisk},
                     TFaultCase{"LogIsAFolder", TFault::LogIsAFolder},
                     TFaultCase{"DataFolderGone", TFault::DataFolderGone},
-                    TFaultCase{"CopyFolderIsAFile", TFault::CopyFolderIsAFile}),
+                    TFaultCase{"CopyFolderIsAFile", TFault::CopyFolderIsAFile},
+                    TFaultCase{"ReadOnlyDatabaseInTime", TFault::ReadOnlyDatabase, true},
+                    TFaultCase{"LockedDatabaseInTime", TFault::LockedDatabase, true},
+                    TFaultCase{"FullDiskInTime", TFault::FullDisk, true},
+                    TFaultCase{"DataFolderGoneInTime", TFault::DataFolderGone, true}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; });
+
+// The lock goes while the meter still sends: the results of the first half
+// wait, and the end of the transfer tells of one complete download. When
+// in between they are written is left open, the attempts being spaced out.
+TEST_F(WindowFault, ALockGoneHalfwayLeavesNothingPending) {
+    constexpr int Half = Records / 2;
+    const QString database = TDM::DatabaseFilePath();
+    CreateResultDatabase(database, Key);
+    StoreOldRows();
+    Start();
+    TRawDatabase locker(database, Key);
+    ASSERT_TRUE(locker.Exec("BEGIN EXCLUSIVE"));
+
+    Dialogs.Expect(OverwriteQuestion, IDYES);
+    Dialogs.ExpectMatching(QStringLiteral("Message"), DonePattern.arg(Records) + u'$');
+    Frm->btnDownloadClick();
+    ASSERT_EQ(Line.Read(START_COMMAND.size(), WaitMs), START_COMMAND);
+    Send(0, Half);
+    EXPECT_EQ(Dm->PendingResults(), Half);
+    EXPECT_EQ(locker.StoredSerials(), Serials(OldFirst, OldRows));
+
+    ASSERT_TRUE(locker.Exec("ROLLBACK"));
+    Send(Half, Records - Half);
+    EndTransfer();
+    EXPECT_EQ(Dialogs.Pending(), 0) << "the end of the transfer was not told";
+    EXPECT_EQ(Dm->PendingResults(), 0);
+    EXPECT_EQ(Dm->qryCheckDataEntry.RecordCount(), Records);
+    EXPECT_EQ(locker.StoredSerials(), Serials(0, Records));
+    EXPECT_TRUE(HasKeptCopy());
+
+    CloseWindow();
+    EXPECT_EQ(locker.StoredSerials(), Serials(0, Records));
+}
 
 // Closing while the database still refuses: the user is asked before the
 // results are given up, and No keeps the window and the results.
